When a check in the screenshot tests fails, its message often does not say enough to find the cause. Two command-line rows report the same last argument, the width check names no row, and a headless run with the wrong exit code says nothing about the picture file. A missing glyph is reported without the character or the language, and a wrong number of fixture texts does not show which texts were found. Failures should identify the row, file, text and character involved, so that one log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little more than two numbers. The headless run covers scene loading, the renderer, the PNG writer and the font chain, so a bare mismatch leaves many suspects. I want each of the weak messages to carry the facts that the test already holds at that moment, without changing what passes.

The command-line table is the first case. The check on ok prints c.args.back() and the error. The rows for the default size and for 360x640 both end in a.png, so a refusal of either starts with the same "a.png: " text, and only the parser's own error could tell them apart. The width comparison a few lines later has no message at all. The reader sees an expected and an actual number and has to match them to a row by hand.

A trace for the loop body solves this better than a longer message on each comparison. SCOPED_TRACE attaches its text to every failure raised until the end of the current iteration, so the later comparisons gain the context without being touched. The text is the whole argument list joined by spaces. If the second row is refused, the present line prints "a.png: " and the error. With the trace, the failure also shows "wh --size 360x640 --screenshot a.png", which no other row produces.

The error string needs a little care as well. When a bad row is wrongly accepted, the parser has probably left error empty, so the present message ends after a colon. I print "accepted" in that case and "refused: " followed by the error otherwise. I do not turn the error text into a new check. The parser's header promises an error for an unknown option or a bad value, but an option with its value missing is not clearly covered by that promise.

The fixture run is the second case. ASSERT_EQ on RunHeadless gives only the exit code, and a nonzero code can come from more than one stage. The useful question is whether a picture reached the disk. IMG_GetError helps when loading fails, but it does not reliably separate a missing file from one that is empty or cut short. Printing the path with its size in bytes, or with the system's reason when the size cannot be read, answers that for both assertions.

The helper that describes the file has to be safe on a failure path. The throwing form of std::filesystem::file_size would replace the original failure with an exception whenever the file is absent, which is exactly when the helper matters most. I therefore use the overload that takes a std::error_code and put its message in the text. For a file that was never written, the reader gets the path and the platform's wording for a missing file.

The same description suits the last test, where the run is expected to return 1 for a path in a folder that does not exist. If it returned 0, there would be two very different explanations: the save failed and the run ignored it, or the path turned out to be writable on that machine. The present message shows only 0 against 1. With the file's state beside it, a size in bytes points to the second explanation and a system error points to the first.

Glyph coverage gains the most. At present a failure prints the number of missing glyphs, the object's name and the text. Object names need not be unique in a scene, and in a long string the reader still has to work out which character has no face. Take a text "Título" with language "pt" on an object Title under Root/Card, and suppose that no face has í. Today the message ends in "Title: Título". The new one ends in "Root/Card/Title [pt]: Título lacks U+00ED".

To find the characters, I decode the text with DecodeUtf8, encode each code point again with AppendUtf8 and lay it out alone in the same style. LayoutText already reports missingGlyphs, so the diagnosis uses the same font chain and the same language as the check itself. Extending TextLayout with a list of missing characters would be neater in one sense, but it would change a platform header for the sake of a test message. Code points are printed as U+ numbers because a character without a glyph may also be unreadable in a terminal.

There is one limit to laying out characters singly. If the layout ever treated a sequence differently from its parts, the list could be shorter than the count, or even empty. That is acceptable, because the check still compares the count for the whole text and the list only explains it. A character that occurs twice is listed twice, which keeps the list in step with the count in the ordinary case.

The two totals are the remaining case. ASSERT_GE on texts.size() and the comparison of languages with 12 both say how many were found but not which. If someone removes one translation from the fixture, the second check reports 11 against 12, and the reader has to open the scene to see what is gone. Both messages now list every collected text on its own line with its path, its language and its content, and a dash stands for a text that names no language. The first one also names the active scene, since a wrong or empty scene is a likely reason for too few texts.

None of this should slow down a passing run in a way that matters. The values streamed into a GoogleTest assertion are evaluated only when it fails, so the file lookup, the extra layouts and the listings cost nothing on success. Only the joined argument text is built every time, for six short rows. Every expected value stays as it is, so the tests accept and reject the same behaviour as before. The messages themselves need no test of their own; a temporary wrong expectation is enough to read each of them once.

@@ -9,7 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_host.h"
@@ -24,6 +28,56 @@
 
 void Collect(engine::GameObject* o, std::vector<engine::Text*>& out) {
     for (auto* t : o->GetComponentsInChildren<engine::Text>(true)) out.push_back(t);
+}
+
+// The helpers below only word failure messages.
+
+// The whole argument list, since two rows of a table may end in the same argument.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The path with the file's size, or with the reason why there is none to read.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return file.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// "Root/Child/Label": a name alone may occur more than once in a scene.
+std::string PathOf(const engine::GameObject* o) {
+    std::string path = o->name;
+    while ((o = o->parentObject())) path = o->name + "/" + path;
+    return path;
+}
+
+// The characters of `text` that no face has, each as " U+00ED".
+std::string MissingCharacters(const std::string& text, const engine::TextStyle& style) {
+    std::string out;
+    for (char32_t c : engine::DecodeUtf8(text)) {
+        std::string one;
+        engine::AppendUtf8(one, c);
+        if (engine::LayoutText(one, style).missingGlyphs == 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// One line per text: path, language ("-" when it names none) and content.
+std::string ListTexts(const std::vector<engine::Text*>& texts) {
+    std::string out;
+    for (const auto* t : texts) {
+        out += "\n  " + PathOf(t->gameObject());
+        out += " [" + (t->language.empty() ? std::string("-") : t->language) + "] " + t->text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,7 +103,9 @@
         std::vector<char*> argv;
         for (auto* a : c.args) argv.push_back(const_cast<char*>(a));
         bool ok = app::ParseCommandLine(int(argv.size()), argv.data(), o, error);
-        EXPECT_EQ(ok, c.ok) << c.args.back() << ": " << error;
+        // Names the row in every failure down to the end of this iteration.
+        SCOPED_TRACE(JoinArgs(c.args));
+        EXPECT_EQ(ok, c.ok) << (ok ? std::string("accepted") : "refused: " + error);
         // The zero sizes of the rejected rows are not compared.
         if (!ok || !c.ok) continue;
         EXPECT_EQ(o.width, c.w);
@@ -69,9 +125,10 @@
     o.screenshot = file.string();
     o.width = 540;
     o.height = 960;
-    ASSERT_EQ(app::RunHeadless(o), 0);
+    ASSERT_EQ(app::RunHeadless(o), 0) << o.scene << " at " << o.width << "x" << o.height << ", "
+                                      << DescribeFile(file);
     SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    ASSERT_NE(png, nullptr) << IMG_GetError() << ": " << DescribeFile(file);
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
     SDL_FreeSurface(png);
@@ -81,7 +138,9 @@
     app::HeadlessHost host(o);
     std::vector<engine::Text*> texts;
     for (auto& root : engine::World::Current().activeScene()->roots()) Collect(root.get(), texts);
-    ASSERT_GE(texts.size(), 12u);
+    ASSERT_GE(texts.size(), 12u) << "texts in scene "
+                                 << engine::World::Current().activeScene()->name() << ":"
+                                 << ListTexts(texts);
     int languages = 0;
     for (auto* t : texts) {
         engine::TextStyle style;
@@ -89,9 +148,11 @@
         // The bool adds 0 or 1, so only texts that name a language count towards the 12.
         languages += !t->language.empty();
         auto layout = engine::LayoutText(t->text, style);
-        EXPECT_EQ(layout.missingGlyphs, 0) << t->gameObject()->name << ": " << t->text;
+        EXPECT_EQ(layout.missingGlyphs, 0)
+            << PathOf(t->gameObject()) << " [" << t->language << "]: " << t->text << " lacks"
+            << MissingCharacters(t->text, style);
     }
-    EXPECT_EQ(languages, 12);
+    EXPECT_EQ(languages, 12) << "texts and their languages:" << ListTexts(texts);
 }
 
 TEST(HeadlessScreenshot, AnUnwritablePathFailsTheRun) {
@@ -100,5 +161,6 @@
     o.scene = "FixtureWidgets";
     o.seconds = 0;
     o.screenshot = "/nonexistent-folder/shot.png";
-    EXPECT_EQ(app::RunHeadless(o), 1);
+    // A size in the message means that the path could be written after all.
+    EXPECT_EQ(app::RunHeadless(o), 1) << DescribeFile(o.screenshot);
 }
